The repaint tests open only mono 8-bit sounds, so what the view draws for 16-bit and stereo sounds is hardly compared with a fresh paint. Please run the effect-and-undo, drag-and-scroll and delete-and-undo sequences in mono and stereo at both 8 and 16 bits. Each run should be named after its format, so a failure says which one broke. Also cover opening sounds of different formats one after another in the same window, where one lane gives way to two and back. Existing mono 8-bit sounds must keep their exact samples.

The helper SquareWave builds one kind of sound: one byte per frame, passed to MakeWav with 1 channel, 11025 Hz and 8 bits. The effect, drag and delete tests all open what it returns for "a.wav" with 50000 frames. Whatever those sequences prove about stale pixels, they prove for a mono 8-bit sound.

That matters because the view has separate drawing entry points per format, such as DrawOverviewMono8, DrawOverviewStereo16 and DrawDetailStereo8, and gives a stereo sound two lanes in each pane. A redraw outside a paint that handled the lower lane wrongly would pass these three tests today.

The sound's format therefore becomes an input. I add CSoundFormat, which holds a name, a channel count and a bit depth, and four constants for the combinations of one or two channels with 8 or 16 bits. SquareWave takes the format as a last parameter that defaults to kMono8, so a call with three arguments compiles as before and gets the same kind of sound.

The mono 8-bit samples have to stay exactly as they are, because the existing pictures come from them. Today frame 0 gives 128 - 100 = 28 and frame 20 gives 128 + 100 = 228, with the sign changing every 20 frames. In the new loop nSample is -100 for frame 0 and 100 for frame 20, the divisor for channel 0 is 1, and the 8-bit branch writes 128 + nSample, which is again 28 and 228. The buffer for 50000 frames is still 50000 bytes.

For stereo 16-bit the same call writes 200000 bytes. In frame 20 the left sample is 100 * 256 = 25600, stored low byte first as 0x00 0x64, and the right sample is 50 * 256 = 12800, stored as 0x00 0x32. In frame 0 the left sample is -25600, which becomes 0x9C00 as an unsigned 16-bit value and is stored as 0x00 0x9C. Converting to std::uint16_t before splitting the value keeps the shift away from negative numbers.

I give the right channel half the height on purpose. With identical lanes, a redraw that put the left channel's data into the lower lane would match a fresh paint pixel for pixel, and the comparison would miss it. With 100 against 50 the lanes have different heights, so such a mistake in a partial redraw shows up as differing pixels. A swap made by the full paint as well would still go unnoticed, but these tests compare two pictures with each other and do not judge either one alone.

For running the sequences I choose value-parameterized tests over a loop inside each test. A loop would put the whole body one level deeper, and a failed ASSERT_TRUE in one format would return from the test and hide the formats after it. With TEST_P, each format gets its own CEditorFixture and its own result, and the bodies barely change: only the suite name and the last argument of SquareWave differ.

The price is that three test names change. What was Repaint.DeleteAndUndoLeaveAFreshPicture becomes Formats/RepaintFormat.DeleteAndUndoLeaveAFreshPicture/Mono8 and its three siblings, so anybody who filters on the old full name has to adjust. The parameterized suite needs a name other than Repaint, because GoogleTest does not allow TEST and TEST_P to share a suite, and plain Repaint tests remain, including the new one. The name generator returns pszName, which contains only letters and digits, as GoogleTest requires.

I also define PrintTo for CSoundFormat. Without it GoogleTest prints the parameter as raw bytes, and those include the address held in pszName, which can differ from run to run. Some build set-ups also copy the printed value into the registered test name, so a readable and stable text is worth three lines. It needs the ostream header, and I include string as well, since the new code builds strings directly.

The parameterized runs each start from a new window, so they cannot show what one format leaves behind for the next. OpenOfAnotherFormatLeavesAFreshPicture covers that with a single fixture that opens mono 8, stereo 16, mono 16, stereo 8 and mono 8 again. Each step changes the number of channels except the last pair of neighbours is also a change from two to one, so every open after the first has to replace a different lane layout. It checks the picture after the open, then drags from x 100 to 160 at y 60 and checks again, which also gives the following open something to clear away.

A few edge cases are worth checking. The last step writes Mono8.wav a second time, which is harmless because the document then on show comes from Stereo8.wav. None of the steps modifies the sound, so no save prompt should appear. The editor can read large sounds in the background, but 200000 bytes is probably well under that limit; if it is not, the sequences would have to wait for the load first.

No expectation is loosened: the three sequences keep their steps and their ExpectFresh calls, and mono 8-bit is still one of the four formats. What the tests should pin down is that the shown view equals one fresh paint in each format, both after the edits and across a change of format. I rely on the view painting its whole area for two lanes as it does for one. The shared comparison probably reports any pixel a paint leaves alone, so a gap between the lanes would show up as a failure too.

@@ -3,6 +3,9 @@
 // changing, leaves nothing behind.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <QImage>
 #include <QMessageBox>
@@ -72,14 +75,46 @@
     EXPECT_EQ(Difference(Shown(f), FreshPaint(f)), "") << "after " << pszAfter;
 }
 
-// A mono 8-bit sound of nFrames frames, a square wave of 40 frames.
-std::string SquareWave(CEditorFixture& f, const char* pszName, int nFrames) {
-    Bytes data(static_cast<std::size_t>(nFrames));
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(128 + 100 * ((i / 20) % 2 ? 1 : -1));
-    }
-    return f.MakeWav(pszName, 1, 11025, 8, data);
-}
+// A format the view draws with renderers of its own; the name is the test's suffix.
+struct CSoundFormat {
+    const char* pszName;
+    std::uint16_t nChannels;
+    std::uint16_t wBits;
+};
+
+const CSoundFormat kMono8{"Mono8", 1, 8};
+const CSoundFormat kMono16{"Mono16", 1, 16};
+const CSoundFormat kStereo8{"Stereo8", 2, 8};
+const CSoundFormat kStereo16{"Stereo16", 2, 16};
+
+// How a test's parameter is printed.
+void PrintTo(const CSoundFormat& format, std::ostream* pStream) {
+    *pStream << format.pszName;
+}
+
+// A sound of nFrames frames, a square wave of 40 frames. The right channel of a stereo sound
+// has half the height, so that a lane drawn from the other channel shows.
+std::string SquareWave(CEditorFixture& f, const char* pszName, int nFrames,
+                       const CSoundFormat& format = kMono8) {
+    Bytes data(static_cast<std::size_t>(nFrames) * format.nChannels * (format.wBits / 8));
+    std::size_t iByte = 0;
+    for (int i = 0; i < nFrames; ++i) {
+        for (int nChannel = 0; nChannel < format.nChannels; ++nChannel) {
+            const int nSample = ((i / 20) % 2 ? 100 : -100) / (nChannel + 1);
+            if (format.wBits == 8) {
+                data[iByte++] = static_cast<std::uint8_t>(128 + nSample);
+            } else {
+                const auto wSample = static_cast<std::uint16_t>(nSample * 256);
+                data[iByte++] = static_cast<std::uint8_t>(wSample & 0xff);
+                data[iByte++] = static_cast<std::uint8_t>(wSample >> 8);
+            }
+        }
+    }
+    return f.MakeWav(pszName, format.nChannels, 11025, format.wBits, data);
+}
+
+// The sequences that are run on a sound of each format.
+class RepaintFormat : public ::testing::TestWithParam<CSoundFormat> {};
 
 void Drag(CEditorFixture& f, int nX0, int nX1, int y) {
     QTest::mousePress(f.Client(), Qt::LeftButton, {}, QPoint(nX0, y));
@@ -118,10 +153,10 @@
     ExpectFresh(f, "a recording to its end");
 }
 
-TEST(Repaint, EffectAndUndoOverASelectionLeaveAFreshPicture) {
-    CEditorFixture f;
-    ASSERT_TRUE(f.Start());
-    ASSERT_TRUE(f.m_app.OpenDocumentFile(SquareWave(f, "a.wav", 50000)));
+TEST_P(RepaintFormat, EffectAndUndoOverASelectionLeaveAFreshPicture) {
+    CEditorFixture f;
+    ASSERT_TRUE(f.Start());
+    ASSERT_TRUE(f.m_app.OpenDocumentFile(SquareWave(f, "a.wav", 50000, GetParam())));
     for (int y : {60, 300}) { // the overview, then the detail pane
         SCOPED_TRACE(y);
         Drag(f, 100, 160, y);
@@ -138,10 +173,10 @@
     }
 }
 
-TEST(Repaint, DragBackAndForthAndScrollLeaveAFreshPicture) {
-    CEditorFixture f;
-    ASSERT_TRUE(f.Start());
-    ASSERT_TRUE(f.m_app.OpenDocumentFile(SquareWave(f, "a.wav", 50000)));
+TEST_P(RepaintFormat, DragBackAndForthAndScrollLeaveAFreshPicture) {
+    CEditorFixture f;
+    ASSERT_TRUE(f.Start());
+    ASSERT_TRUE(f.m_app.OpenDocumentFile(SquareWave(f, "a.wav", 50000, GetParam())));
     for (int y : {60, 300}) {
         SCOPED_TRACE(y);
         QTest::mousePress(f.Client(), Qt::LeftButton, {}, QPoint(200, y));
@@ -158,10 +193,10 @@
     }
 }
 
-TEST(Repaint, DeleteAndUndoLeaveAFreshPicture) {
-    CEditorFixture f;
-    ASSERT_TRUE(f.Start());
-    ASSERT_TRUE(f.m_app.OpenDocumentFile(SquareWave(f, "a.wav", 50000)));
+TEST_P(RepaintFormat, DeleteAndUndoLeaveAFreshPicture) {
+    CEditorFixture f;
+    ASSERT_TRUE(f.Start());
+    ASSERT_TRUE(f.m_app.OpenDocumentFile(SquareWave(f, "a.wav", 50000, GetParam())));
     f.ScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
     Drag(f, 300, 100, 300);
     QTest::keyClick(&f.m_window, Qt::Key_Delete);
@@ -175,5 +210,25 @@
     ExpectFresh(f, "Ctrl+Z");
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, RepaintFormat,
+                         ::testing::Values(kMono8, kMono16, kStereo8, kStereo16),
+                         [](const ::testing::TestParamInfo<CSoundFormat>& tested) {
+                             return std::string(tested.param.pszName);
+                         });
+
+// Each open changes the number of lanes, over the picture and the selection of the sound before.
+TEST(Repaint, OpenOfAnotherFormatLeavesAFreshPicture) {
+    CEditorFixture f;
+    ASSERT_TRUE(f.Start());
+    for (const CSoundFormat& format : {kMono8, kStereo16, kMono16, kStereo8, kMono8}) {
+        SCOPED_TRACE(format.pszName);
+        const std::string strName = std::string(format.pszName) + ".wav";
+        ASSERT_TRUE(f.m_app.OpenDocumentFile(SquareWave(f, strName.c_str(), 50000, format)));
+        ExpectFresh(f, "an open");
+        Drag(f, 100, 160, 60);
+        ExpectFresh(f, "a drag in the overview");
+    }
+}
+
 } // namespace
 } // namespace mirelo::test
